The terrain update fuzzer says that an update must never change squares outside the block, yet nothing in it tests that. When the block refuses an update's runs, the fuzzer goes straight to the next update, and when it accepts them, only the hole flags inside the block are compared. The reset at the end of an input is not verified either. Make the fuzzer stop when an update, refused or accepted, damages the file's square materials, material names or alpha map pointers, when accepted runs leave the block, or when holes survive the reset. Existing inputs must keep their meaning.

The opening comment makes two promises: an update never changes squares outside the block, and the holes match the runs the block holds. Only the second one is tested, and only when `unpackEmptySquares` returns true. On false the loop executes `continue`, so a refused update is followed by no check of the file at all. That is the more interesting case, because code that applies some runs before it meets a bad one could already have written where it should not.

A memory sanitizer probably does not close this gap. In `TerrainFile`, `materialMap` is followed by `materialFileName` and `materialAlphaMap`, all members of one object. A run that goes slightly past the last square sets its flag bit inside those pointer arrays without leaving the allocation, so an address check on the heap block has nothing to report. The harness has to look at those members itself.

The accepted case has a related weakness. The present loop writes `want[(U32(run) & 0xFFFF) + k]` without comparing the run's end with 65536. If the block ever accepted a run that leaves the grid, the harness would write past its own static array. A sanitizer may catch that, but it would point at the harness instead of the terrain code, and without one the result is undefined. An explicit bound before the marking turns this into a clear trap.

I take a copy of what updates must leave alone, once, after the first `setFile`: the square materials, the name pointers and the alpha map pointers. After every `unpackEmptySquares` call, whatever it returned, the file is compared with that copy. For the squares, the index must be equal and the flags must be equal in every bit except `SquareEmpty`, since holes are the one thing an update may change there. I take the copy after `setFile` and not while the file is created, because `setFile` may itself prepare materials. The copy is static, so damage that survives from one input to the next is caught too.

I considered copying the heights and base materials as well. Runs hold an unsigned start and count, so a stray run can only go forwards from `materialMap`, while `heightMap` and `baseMaterialMap` are declared before it. Comparing them after every update would add work without covering the failure described here. I also considered demanding that a refused update leave the old holes in place, but nothing in the harness promises that, so I leave the holes unjudged on refusal.

Take the run 0x0002FFFF, which starts at square 65535 and has a count of 2, so it ends at 65537. Suppose the terrain code marked both squares and then refused the run. Today the harness reaches `continue` and says nothing. With the comparison, the flag bit written at square 65536 lands, given the member order, probably in the first byte of `materialFileName[0]`, which no longer equals the copy, and the harness traps. If the code accepted the run instead, today's loop writes `want[65536]`, one past the end, whereas the new bound sees 65537 above 65536 and traps first. An ordinary run such as 0x0003000A marks squares 10, 11 and 12 and passes before and after.

The end of the input needs the same care. The harness clears the runs and calls `unpackEmptySquares` so that the next input starts without holes, but it never looks at the result. If square 12 kept its flag, this input would return 0 and a later one would begin from a state that its own bytes do not explain. That makes a finding hard to reproduce. With the run list empty, the hole comparison expects no square to be a hole, so calling it after the reset verifies exactly that. This is why the comparison moves into a function, `checkHoles`, that both places use. It takes a non-const block because the present loop iterates the run vector that way, and I have no need to depend on const iteration.

The parsing of the input stays as it is: each update is still preceded by its length byte, so a saved corpus keeps its meaning. The cost is one more pass over 65536 squares per update, plus two small comparisons, which is the same order of work as the hole comparison already there.

These checks should hold for correct terrain code, since applying holes has no reason to alter an index, another flag bit or a pointer. What still has to be confirmed is that `unpackUpdate` never rebuilds materials or creates alpha maps on an unregistered ghost block; I expect it does not. Replaying the existing corpus, plus one input with a run ending exactly at 65536 and one ending at 65537, pins down the boundary.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the client half of a terrain block as a series of updates (each
 // preceded by its length byte), over a shared file, so that runs updates meet the holes earlier
-// ones made. An update may be refused; it must never change squares outside the block, and the
-// holes always match the runs the block holds.
+// ones made. An update may be refused; refused or not, it must never change squares outside the
+// block, nor anything but the holes in the file's materials. The holes of an accepted update
+// match the runs the block holds, and none are left when an input ends.
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,49 @@
 public:
     FuzzTerrainBlock() { mNetFlags |= IsGhost; }
 };
+
+constexpr U32 SquareCount = TerrainBlockSize * TerrainBlockSize;
+
+// What updates must leave alone in the shared file. The names and alpha maps follow the squares
+// in the same object, so a run past the block's end would land there inside the allocation.
+struct KeptContents {
+    SquareMaterial materialMap[SquareCount];
+    StringTableEntry materialFileName[TerrainMaterialSlots];
+    U8* materialAlphaMap[TerrainMaterialSlots];
+
+    explicit KeptContents(const TerrainFile& file) {
+        std::memcpy(materialMap, file.materialMap, sizeof(materialMap));
+        std::memcpy(materialFileName, file.materialFileName, sizeof(materialFileName));
+        std::memcpy(materialAlphaMap, file.materialAlphaMap, sizeof(materialAlphaMap));
+    }
+
+    void check(const TerrainFile& file) const {
+        if (std::memcmp(materialFileName, file.materialFileName, sizeof(materialFileName)) != 0 ||
+            std::memcmp(materialAlphaMap, file.materialAlphaMap, sizeof(materialAlphaMap)) != 0)
+            __builtin_trap();
+        for (U32 i = 0; i < SquareCount; i++)
+            if (materialMap[i].index != file.materialMap[i].index ||
+                ((materialMap[i].flags ^ file.materialMap[i].flags) & ~SquareMaterial::SquareEmpty) != 0)
+                __builtin_trap();
+    }
+};
+
+// The holes are exactly the squares of the runs the block holds, all of them inside the block.
+void checkHoles(TerrainBlock& block) {
+    static bool want[SquareCount];
+    std::memset(want, 0, sizeof(want));
+    for (S32 run : block.emptySquareRuns) {
+        const U32 start = U32(run) & 0xFFFF;
+        const U32 count = U32(run) >> 16;
+        if (start + count > SquareCount)
+            __builtin_trap();
+        for (U32 k = 0; k < count; k++)
+            want[start + k] = true;
+    }
+    for (U32 i = 0; i < SquareCount; i++)
+        if (want[i] != ((block.materialMap[i].flags & SquareMaterial::SquareEmpty) != 0))
+            __builtin_trap();
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
 
     FuzzTerrainBlock block;
     block.setFile(file);
+    static const KeptContents kept(*file);
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
@@ -61,20 +106,16 @@
         if (block.squareSize < 1)
             __builtin_trap();
         // A full update's runs are applied when the block is added, as here; the holes are
-        // then exactly those of the runs.
-        if (!block.unpackEmptySquares())
-            continue;
-        static bool want[65536];
-        std::memset(want, 0, sizeof(want));
-        for (S32 run : block.emptySquareRuns)
-            for (U32 k = 0; k < (U32(run) >> 16); k++)
-                want[(U32(run) & 0xFFFF) + k] = true;
-        for (U32 i = 0; i < 65536; i++)
-            if (want[i] != ((block.materialMap[i].flags & SquareMaterial::SquareEmpty) != 0))
-                __builtin_trap();
+        // then exactly those of the runs. Refused runs must spare the rest of the file too.
+        const bool applied = block.unpackEmptySquares();
+        kept.check(*file);
+        if (applied)
+            checkHoles(block);
     }
     // Leave the shared file without holes for the next input.
     block.emptySquareRuns.clear();
     block.unpackEmptySquares();
+    checkHoles(block);
+    kept.check(*file);
     return 0;
 }
